A game folder gets its copy in the store only when its path is spelled under one of the redirected folders. If the player reaches the same folder through a symbolic link, or names it by a relative path, the program finds no copy. It then takes the "hs.dat" in the game folder, although the game writes the one in the store, so the scores it reads can be out of date. An existing game folder that really lies under a redirected folder should get the same copy however its path reaches it. Paths already spelled under a redirected folder must keep their present result.

CopyOf decides whether a game folder has a copy by asking LiesUnder about each entry of `redirected`. LiesUnder normalises both paths with lexically_normal and compares them part by part, ignoring letter case. That is a test of spelling only: nothing in it looks at the disk. A path that leads into Program Files without saying so is therefore treated as a folder outside it, and CopyOf returns an empty path.

An empty path means "no copy" throughout, so the mistake is silent. In FoldersOf, `copy_in_use` is false as soon as `copy` is empty, and the result names the game folder for both `game` and `files`. HoldsHsFile with a store likewise has only the game folder left to look at. The read cycle picks its folder with HsFolder from the game folder and the stored copy, so with an empty copy it probably keeps reading an "hs.dat" that the game no longer updates.

Take a store at /s, a redirected folder /r/Program Files, and a symbolic link /r/game that points to /r/Program Files/Game. At present LiesUnder matches the root and "r", then compares "game" with "Program Files" and returns false, so CopyOf gives an empty path. The copy ought to be /s/r/Program Files/Game, which is exactly what CopyOf gives today for the direct path /r/Program Files/Game. The same folder gets two answers depending on the way the player reached it.

The remedy is to ask the disk when the spelling gives no match. fs::canonical returns an absolute path without links for a folder that exists, and its error_code overload reports a failure without raising an exception. The result can go through the same part-by-part comparison. I prefer it to FollowLinks, because that function is described as giving back the path itself when it is no link, which leaves it doubtful whether a link higher up in the path is followed. With fs::canonical a link at any level counts.

The spelling still goes first. This keeps every present positive answer exactly as it is, including the letter case of the result, and it needs no disk access. It also matters for a folder that no longer exists: canonical fails there, while the spelling alone is enough to name the copy. One consequence is that a folder spelled under Program Files keeps its copy even if it is itself a link that leads elsewhere. That is today's answer, and I leave it alone.

The redirected folder can stand behind a link too, so comparing a resolved game folder with an unresolved parent would miss matches. If /r is itself a link to /data/r, the game folder resolves to /data/r/Program Files/Game, and the entry /r/Program Files no longer looks like its parent. I therefore resolve both sides before comparing them. An entry that cannot be resolved has to be skipped explicitly, because an empty parent has no parts to disagree with and would match any folder.

A match on resolved paths raises the question of which path goes into the store. Using the resolved path directly would give /s/data/r/Program Files/Game in that last case, whereas the direct spelling gives /s/r/Program Files/Game. The copy must not depend on the route, so I join the redirected folder as it is listed with the remainder below it. For this the comparison has to return the remainder instead of a bool, so LiesUnder becomes PathInside, which returns an optional path. An empty remainder means the parent itself, and nullopt means outside.

That empty remainder needs a little care. If the link points at Program Files itself, joining an empty path would append a separator, and the copy would no longer compare equal to the one for the direct spelling. In that case the listed parent is returned without a join. In the first example the remainder is "Game", the path becomes /r/Program Files/Game, and CopyOf returns /s/r/Program Files/Game. CopyOf still removes the root before joining, for the reason its comment gives.

Relative paths change as well, and I want that. With /r/Program Files as the current directory, the game folder "Game" fails on the first part today, since "Game" is compared with the root, and it gets an empty path. fs::canonical makes the path absolute, so the new answer is /s/r/Program Files/Game. A relative path to a folder that does not exist still gets no copy. On Windows, canonical probably also expands short names and passes through junctions, but that depends on the standard library and remains to be checked there.

The cost is that CopyOf may now touch the disk, though only when no spelling matches: once for the game folder and at most once for each redirected folder. HoldsHsFile with a store currently calls CopyOf before it looks anywhere. I have it check the game folder's own "hs.dat" first, so that a folder which holds one needs no resolving. The boolean result is the same, because the two checks are joined by an or.

GameFolders::game should remain the path the caller passed. The game folder can be opened through its link as before, and callers may compare or display that path. Only the copy depends on where the folder really lies, and I say so in a comment in FoldersOf, because otherwise the two members could look inconsistent. HsFolder needs no change, since it only compares the two folders it is given.

Tests should create real directories and links. A link into a redirected folder must give the same CopyOf result as the direct path, also when the redirected folder is listed through a link of its own, and a link to the redirected folder itself must give a path without a trailing separator. A link that leads outside and a folder that does not exist must still give an empty path. One FoldersOf case with a newer "hs.dat" in the store should check that `copy` is filled while `game` stays the link.

@@ -3,6 +3,9 @@
  * store, by comparing when each "hs.dat" was last written. FoldersOf joins the steps: CopyOf maps
  * the folder into the store, HsFolder picks the side, and RefusesNewFiles probes the disk only
  * once the copy proves to be in use. An empty path means "no copy" throughout.
+ *
+ * CopyOf goes by the folder's spelling first. Only when that lies under no redirected folder does
+ * it ask the disk where the folder really is, for a path that is relative or leads through links.
  */
 #include "core/virtual_store.h"
 
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/file_set.h"
 #include "runtime/file.h"
@@ -21,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Windows tells no letter case apart in a path.
-bool LiesUnder(const fs::path& folder, const fs::path& parent) {
+// The path that leads from `parent` down to `folder`, both taken as they are spelled: empty for
+// `parent` itself, nothing when `folder` does not lie under it. Windows tells no letter case
+// apart in a path.
+std::optional<fs::path> PathInside(const fs::path& folder, const fs::path& parent) {
   const fs::path inner = folder.lexically_normal();
   const fs::path outer = parent.lexically_normal();
   auto part = inner.begin();
@@ -31,11 +37,47 @@
     // Whole parts are compared, not characters, so "C:\Program Files (x86)\Game" does not lie
     // under "C:\Program Files".
     if (part == inner.end() || !SameNameIgnoringCase(*part, outer_part)) {
-      return false;
+      return std::nullopt;
     }
     ++part;
   }
-  return true;
+  fs::path inside;
+  for (; part != inner.end(); ++part) inside /= *part;
+  return inside;
+}
+
+// Where an existing folder really is: its absolute path with no link on the way. Empty when the
+// system cannot tell, as for a folder that does not exist.
+fs::path PlaceOnDisk(const fs::path& folder) {
+  std::error_code error;
+  const fs::path place = fs::canonical(folder, error);
+  return error ? fs::path() : place;
+}
+
+// The path by which `game_folder` lies under one of the `redirected` folders: its own when it is
+// spelled so, else the one that its place on the disk has there. Empty when it lies under none.
+fs::path PathUnderRedirected(const fs::path& game_folder,
+                             const std::vector<fs::path>& redirected) {
+  // The spelling goes first: it needs no disk, and it also serves a folder that is gone.
+  const bool spelled_so = std::ranges::any_of(redirected, [&](const fs::path& parent) {
+    return PathInside(game_folder, parent).has_value();
+  });
+  if (spelled_so) return game_folder.lexically_normal();
+
+  const fs::path place = PlaceOnDisk(game_folder);
+  if (place.empty()) return {};
+  for (const fs::path& parent : redirected) {
+    // A redirected folder may stand behind a link too, so its place is compared, not its name.
+    const fs::path parent_place = PlaceOnDisk(parent);
+    if (parent_place.empty()) continue;  // every folder would lie under an empty path
+    const auto inside = PathInside(place, parent_place);
+    if (!inside) continue;
+    // The redirected folder keeps its listed name, so that every way to a game folder gives the
+    // same copy. Joining an empty path would add a separator at the end.
+    const fs::path listed = parent.lexically_normal();
+    return inside->empty() ? listed : listed / *inside;
+  }
+  return {};
 }
 
 // When the folder's "hs.dat" was last written; nothing when it has none.
@@ -54,11 +96,10 @@
 
 fs::path VirtualStore::CopyOf(const fs::path& game_folder) const {
   if (folder.empty() || game_folder.empty()) return {};
-  const bool redirected_here = std::ranges::any_of(
-      redirected, [&](const fs::path& parent) { return LiesUnder(game_folder, parent); });
+  const fs::path path = PathUnderRedirected(game_folder, redirected);
   // The root must go before the join, since joining an absolute path would replace `folder`:
   // "C:\Program Files\Game" becomes "Program Files\Game" under the store.
-  return redirected_here ? folder / game_folder.lexically_normal().relative_path() : fs::path();
+  return path.empty() ? fs::path() : folder / path.relative_path();
 }
 
 fs::path HsFolder(const fs::path& game_folder, const fs::path& copy) {
@@ -70,6 +111,8 @@
 }
 
 GameFolders FoldersOf(const fs::path& game_folder, const VirtualStore& store) {
+  // The game folder itself stays as the caller names it, be it through a link; only the copy
+  // depends on where the folder really is.
   const fs::path copy = store.CopyOf(game_folder);
   const bool copy_in_use = !copy.empty() && (HsFolder(game_folder, copy) == copy ||
                                              FindFile(copy, kArchiveName).has_value());
@@ -98,7 +141,8 @@
 }
 
 bool HoldsHsFile(const fs::path& game_folder, const VirtualStore& store) {
-  return HoldsHsFile(game_folder, store.CopyOf(game_folder));
+  // The folder's own file is looked for first, as CopyOf may have to resolve links on the disk.
+  return HsFileTime(game_folder) || HsFileTime(store.CopyOf(game_folder));
 }
 
 }  // namespace varnholt
